The stop box is how a user learns of an error, yet outside Windows the usual copy shortcut does nothing in it, so the message has to be retyped to be passed on. Pressing the platform's copy keys in that box should place its caption and message on the clipboard as plain text, in the same layout on Windows too. The box should otherwise behave as before.

ShowStopBox builds a plain QMessageBox with the Critical icon, the converted caption and text and one OK button, makes it application-modal and runs it. Nothing there handles the copy shortcut, so the result is whatever QMessageBox does by itself. As far as I know, QMessageBox copies its whole content only on Windows, framed with separator lines and the button label, and elsewhere lets the key press go by. The text of an error is just what a user wants to paste into a mail or a search, so this is worth handling in the box itself.

The shortcut has to be caught where key presses arrive, and that means overriding keyPressEvent, as TForm already does for Escape. I therefore derive a small TStopBox from QMessageBox, local to this source file, and let ShowStopBox create that. Making the label selectable through setTextInteractionFlags would be shorter, but the user would then have to select the text first, and the caption would still be left out. A separate Copy button would break the contract in Forms.h, which promises a stop box with one OK button.

The copied string is composed in the constructor from the same two QString values that the box displays. I prefer that to asking windowTitle() later, because Qt ignores a message box title on macOS and the caption would be lost there. Take the caption "Pelmora" and the text "Cannot open caf\xE9.txt". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With TStopBox the clipboard receives "Pelmora", a blank line and "Cannot open café.txt", since ToQString has already turned the Latin-1 byte into é. If the caption is empty, the clipboard gets the text alone, without leading blank lines.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Qt::Key_C, so the platform's own bindings apply, such as Command+C on macOS. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape and Enter working as they do now. Copying does not close the box. On Windows the visible difference is the layout: the handler returns before the base class can write its framed version. The icon, the button, the modality and the signature of ShowStopBox stay the same, so its callers need no change.

A test should open the box through ShowStopBox and use a queued callback to find the active modal widget, send it the copy shortcut, check that the box is still open and then press OK. It should compare the clipboard with the exact string, once with a caption and once with an empty one. A third case should send an unrelated key and check that the clipboard keeps its earlier content.

@@ -2,8 +2,10 @@
 #include "TFormQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringDecoder>
 
@@ -77,10 +79,37 @@
 
 namespace detail {
 
+namespace {
+
+// The stop box itself; the platform's copy keys put its caption and text on the clipboard.
+class TStopBox : public QMessageBox {
+ public:
+  TStopBox(const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+        report_(caption.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(caption, text)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled before QMessageBox sees it, so that the copy has the same layout on every platform.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(report_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // What is copied: the caption, a blank line and the text, or the text alone without a caption.
+  const QString report_;
+};
+
+}  // namespace
+
 void ShowStopBox(const std::string& caption, const std::string& text) {
   // No parent: the box belongs to the application, and application-modal keeps every window disabled
   // meanwhile.
-  QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
+  TStopBox box(ToQString(caption), ToQString(text));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
